Keep the ribbon colour test from matching when its distance limit or palette index makes no sense.

A negative distance limit should match no colour. Today it behaves like the positive limit of the same size, so pixels near the ribbon colour get the ribbon class. A ribbon index above 255 silently selects a different palette entry, and pixels near that entry get its class. In both cases pixels land in the wrong class without any sign of it. With such a limit or index, colours should be classified as if no ribbon colour were set. Results for limits of 0 or more with an index from 0 to 255 must stay as they are.

SetRibbon prepares the ribbon colour test. It sets ribbon_ to true, narrows ribbonIndex to a BYTE, copies the three channels of that palette entry and stores the square of limit in ribbonLimit2_. It does all of this whatever values it receives. Two kinds of argument therefore produce a test that does not mean what the caller asked for: a negative limit, and an index that does not fit a BYTE.

The limit goes wrong because of the squaring. ClassOfColour gives the ribbon class when the squared distance is strictly below ribbonLimit2_. Comparing squares gives the same answer as comparing the distances themselves only while both sides are zero or more. A distance is never negative, but limit is a signed LONG, and the square of a negative limit is positive. A limit of -10 is stored as 100, exactly like a limit of 10, although no distance can be below -10.

The index goes wrong because of the cast. ribbonIndex_ is a BYTE, and the channels are then read through palette[ribbonIndex_], so the index wraps before it is used. An index of 258 becomes 2. The test then runs against the colour of entry 2, and matching pixels get class 2. The read itself stays inside the palette, which is why nothing draws attention to the mistake: the result is simply a plausible but wrong class.

Take a ribbon entry of (255, 0, 0), a limit of -10 and a pixel of (250, 5, 5) whose channel sum matches none of the palette entries 0, 1 and 255. The differences are 5 in each channel, so the squared distance is 75. Under the present lines ribbonLimit2_ is 100, 75 is below it, and the pixel takes the ribbon class. Under the new lines ribbon_ stays false and the pixel goes to the grey table. Its weighted sum is 3 * 260 + 7 = 787, which is grey level 4 * 787 / 41 = 76, and its class is whatever that level gives.

For the index, take 258 with a limit of 10, where palette[2] is (200, 0, 0). A pixel of (198, 0, 0) has a squared distance of 4 from that entry, so today it gets class 2, assuming its sum of 198 is not a palette match. With the change, index 258 sets up no ribbon test and the pixel is classified by its grey level. That is the honest answer, because 258 names no entry that a class byte could carry.

I put both checks at the top of SetRibbon, before ribbon_ becomes true. The class has two constructors, and both reach the ribbon settings through this function, including the one that takes an index and a limit directly from the preview. Checking in the constructor in this file would leave that other route uncorrected. Leaving ribbon_ false is also better than storing a limit of 0, because false already means that ClassOf never runs the ribbon test, and no second way of switching it off is needed.

Clamping the index to 255 would be wrong, since it would again test against an entry nobody chose. Dropping the square and comparing real distances would handle negative limits, but it would need a root for each pixel, which the existing comment says the squaring is there to avoid. A signed square would work too, yet it only hides the condition in arithmetic. An early return states the rule directly, and the distance comparison stays as it is.

The boundary values need care. With a limit of 0 the squared limit is 0, and no squared distance is strictly below 0, so nothing matches today. I return for limit <= 0, which gives the same classes while leaving the test off. The smallest useful limit, 1, still matches only the exact ribbon colour. Index 255 is a real palette entry and stays accepted, as does 0. I also refuse negative indexes, because the cast would turn -1 into 255. The preview constructor only calls SetRibbon for an index that is not negative, and RibbonIndexOf is documented to use 255 for none, so this probably changes nothing for present callers.

Whether RibbonDistanceLimitOf can return a negative value for a very large tolerance still has to be checked, but SetRibbon should not depend on the answer. Tests should build classifiers with limits of -10, 0, 1 and 10 and compare the first two with a classifier that has no ribbon colour. They should also check that index 258 does not give class 2, and that indexes 0 and 255 still work with a positive limit. Palette colours with clearly different channel sums keep the palette match from hiding the result. The comments at the top and in the constructor have to change as well, because they describe when the ribbon test runs.

@@ -1,9 +1,11 @@
 /*
  * Sorts each pixel colour into a class byte. A colour whose channel sum equals that of palette
  * entry 0, 1 or 255 takes that entry's index. Otherwise an optional ribbon-colour nearness test
- * applies, and then a grey class is looked up by a weighted channel sum. The constructor fills the
- * match, ribbon and grey tables before ClassifyPalette, because that step calls ClassOf and reads
- * them. ClassifyRow then classifies whole rows from these fixed tables.
+ * applies, and then a grey class is looked up by a weighted channel sum. The nearness test needs a
+ * ribbon index from 0 to 255 and a distance limit above 0; without them a colour goes straight on
+ * to its grey class. The constructor fills the match, ribbon and grey tables before
+ * ClassifyPalette, because that step calls ClassOf and reads them. ClassifyRow then classifies
+ * whole rows from these fixed tables.
  */
 #include "printer_output/images/colour_classifier.h"
 
@@ -13,7 +15,8 @@
                                    BOOL thresholdOnly, const Bitmap& source) {
   MatchPalette(palette);
   // Without a colour printer, a wFarbband below 7 or a palette, ribbon_ stays false and ClassOf
-  // never runs the ribbon test.
+  // never runs the ribbon test. SetRibbon also leaves it false for an index or a limit that no
+  // colour can match.
   if (s.bColourPrinter && s.wFarbband < 7 && palette != nullptr)
     SetRibbon(palette, RibbonIndexOf(s.wFarbband), RibbonDistanceLimitOf(s.dwColorTolerance));
   for (int sum = 0; sum < kGreySums; ++sum) {
@@ -39,12 +42,19 @@
 }
 
 void ColourClassifier::SetRibbon(const RGBQUAD* palette, LONG ribbonIndex, LONG limit) {
+  // ribbonIndex_ is a BYTE, so an index outside 0 to 255 would wrap round to another palette entry:
+  // 258 would test against entry 2 and give class 2. Such an index names no ribbon colour.
+  if (ribbonIndex < 0 || ribbonIndex > 255) return;
+  // No distance is below a limit of 0 or less. This is decided before the limit is squared, because
+  // the square of a negative limit is positive: -10 would match just as 10 does.
+  if (limit <= 0) return;
   ribbon_ = true;
   ribbonIndex_ = static_cast<BYTE>(ribbonIndex);
   ribbonRed_ = palette[ribbonIndex_].rgbRed;
   ribbonGreen_ = palette[ribbonIndex_].rgbGreen;
   ribbonBlue_ = palette[ribbonIndex_].rgbBlue;
-  // The limit is squared so that ClassOfColour compares squared distances and takes no root.
+  // The limit is squared so that ClassOfColour compares squared distances and takes no root. It is
+  // above 0 here, so the squares compare just as the distance and the limit themselves would.
   ribbonLimit2_ = static_cast<int64_t>(limit) * limit;
 }
 
